The Turtle fixer can only rewrite a bundle, so a packaging script cannot verify that a bundle is already mended without risking changes to it. Add a --check option that writes nothing, names each file still needing a mend, and exits with status 3 if there is one.

Today `run` accepts exactly one argument, the bundle folder, and any file whose mended text differs from its current text goes straight to `writeFile`. The run returns 0 whether it rewrote something or found nothing to do. A release script therefore cannot tell a mended bundle from one that was just modified, which matters when the bundle should no longer change, for example after it has been packed or checksummed.

The header comment already says that each mend applies only where the fault is still present. Comparing `mended` with `*text` is therefore the test that a check needs, and I can reuse it instead of writing separate detection rules that could drift from the mends. The option only decides what happens when the two differ: report the path and go on to the next file, or write as before. Going on matters because one run should name every faulty file, not just the first.

Status 1 already means that a file cannot be read or written, and 2 means wrong usage, so a bundle that still needs mending gets 3. If a later file cannot be read, the run should still end with 1, because the check is then incomplete. I recognise `--check` only as the first of two arguments. A single argument remains the folder name whatever its spelling, so existing calls behave the same. The usage text and the header comment both have to mention the option.

With `--check Foo.lv2`, the present code sees `argc` equal to 3, prints the usage line and returns 2. With the option, if only `dsp.ttl` still has a fault, the run prints a line naming `Foo.lv2/dsp.ttl`, leaves the file alone and returns 3. On a mended bundle it prints no such line and returns 0. A misspelt option such as `--chek Foo.lv2` still returns 2. A test should pin down these statuses, compare the files' bytes before and after a check, and confirm that a normal run followed by a check gives 0.

@@ -13,7 +13,9 @@
 // Each mend applies only where the file still has the fault, so running it twice changes
 // nothing more.
 //
-// Usage: kestrine-lv2-turtle-fix BUNDLE_FOLDER
+// Usage: kestrine-lv2-turtle-fix [--check] BUNDLE_FOLDER
+// With --check it writes nothing, names each file that still has a fault, and exits 3 if there
+// is one.
 // Exits 1 with a one-line message when a file cannot be read or written; a file it cannot
 // write keeps its old contents, and no temporary file is left behind.
 
@@ -286,13 +288,16 @@
 {
     int run (int argc, char** argv)
     {
-        if (argc != 2)
-        {
-            std::cerr << "usage: kestrine-lv2-turtle-fix BUNDLE_FOLDER\n";
+        const auto checkOnly = argc == 3 && std::string (argv[1]) == "--check";
+
+        if (argc != 2 && ! checkOnly)
+        {
+            std::cerr << "usage: kestrine-lv2-turtle-fix [--check] BUNDLE_FOLDER\n";
             return 2;
         }
 
-        const std::string bundle = argv[1];
+        const std::string bundle = argv[argc - 1];
+        auto needsMending = false;
         const TurtleFile files[] {
             { "dsp.ttl", mendDsp, false },
             { "ui.ttl", mendUi, true },
@@ -317,14 +322,24 @@
 
             const auto mended = file.mend (*text);
 
-            if (mended != *text && ! writeFile (path, mended))
+            if (mended == *text)
+                continue;
+
+            if (checkOnly)
+            {
+                std::cerr << "kestrine-lv2-turtle-fix: needs mending: " << path << "\n";
+                needsMending = true;
+                continue;
+            }
+
+            if (! writeFile (path, mended))
             {
                 std::cerr << "kestrine-lv2-turtle-fix: cannot write " << path << "\n";
                 return 1;
             }
         }
 
-        return 0;
+        return needsMending ? 3 : 0;
     }
 }
 
